When a command names a participant that the co-review does not have, the refusal only repeats the unknown name. A script author cannot tell a wrong number from an observer who has not joined yet. The refusal should also say who takes part and, while a co-review is running, point out when a join would bring in exactly the participant named. It should remain a BadInput that begins with today's text.

Perform looks up iCommand.participant with _review.Find and, when that gives null, throws a BadInput that holds only "unknown participant" and the quoted name. The script parser already restricts participant names to "leader" and numbered observers, so the usual cause is probably an observer number that is too high. Either the review was set up with fewer observers than the script expects, or a join is missing before the command. The present text does not separate these two cases, although _review knows the answer to both at the moment of the throw.

I want the message to carry two facts: the names of the current participants, and whether the next join would produce the name that was asked for. The second fact depends on the naming rule in Join, which builds "observer" plus the number of participants, with the leader counted. Writing that expression a second time for the message would let the two drift apart, and the message would then promise a name that Join does not give. So the rule moves into a small helper, JoinerName, together with the comment that explains the count. Join and the message both use it, and Join still picks the same name.

Take a running review with leader and observer1, and a command for observer2. Today the text is "unknown participant 'observer2'". With the change it is "unknown participant 'observer2' (participants: leader, observer1); 'join' adds observer2". For observer5 in the same review, the text ends after the closing parenthesis, because one join would give observer2 and not observer5. I prefer to say nothing about joining there rather than suggest several joins, since a mistyped number is just as likely.

Join begins with RequireActive, so it refuses when no co-review is running. Suggesting it in that state would send the author from one refusal to the next, so the hint also requires Active(). A program that holds the embedded co-review can remove an observer, and the count may then give a name that is still taken. That cannot produce a wrong hint, because the message is built only after Find has failed for that same name. The list is not shortened, so a review with many observers gets a long line. I accept that, because after a removal the numbers may have gaps and a range would hide them.

The exception type and the point where it is thrown stay as they are, before the action is prepared. The old text remains the beginning of the new one, so a check on that beginning still holds, while a comparison with the whole message would have to be updated; whether one exists still has to be checked. Tests should pin down three refusals: the next observer's name in a running review, with the join hint; a higher number, with the list alone; and the next observer's name before the start, also with the list alone. A further test can join after the first refusal and confirm that the newcomer has the name the message promised.

@@ -20,6 +20,26 @@
 vel::DocumentLibrary& WithSamples(vel::DocumentLibrary& ioLibrary) {
   ioLibrary.LoadDirectory(vel::ResourceDirectory() / "documents");
   return ioLibrary;
+}
+
+// The name that Join gives the next observer. The leader counts too: with leader, observer1 and
+// observer2 the size is 3, and the newcomer becomes observer3.
+std::string JoinerName(const vel::EmbeddedCoReview& iReview) {
+  return "observer" + std::to_string(iReview.Participants().size());
+}
+
+// Why no participant answers to iName: who takes part, and whether the next join would add the
+// one named. Join is refused while no co-review is running, so it is not suggested then.
+std::string UnknownParticipant(const vel::EmbeddedCoReview& iReview, const std::string& iName) {
+  std::string reason = "unknown participant '" + iName + "' (participants: ";
+  const char* separator = "";
+  for (const vel::Participant* participant : iReview.Participants()) {
+    reason += separator + participant->Name();
+    separator = ", ";
+  }
+  reason += ")";
+  if (iReview.Active() && iName == JoinerName(iReview)) reason += "; 'join' adds " + iName;
+  return reason;
 }
 
 }  // namespace
@@ -87,9 +107,7 @@
 
 Outcome EmbeddedReview::Join() {
   RequireActive();
-  // The leader counts too: with leader, observer1 and observer2 the size is 3, and the newcomer
-  // becomes observer3.
-  const std::string name = "observer" + std::to_string(_review.Participants().size());
+  const std::string name = JoinerName(_review);
   _review.Join(name);
   Outcome outcome;
   outcome.Note(_review.Leader().Name(), "forced synchronization of every messenger");
@@ -98,7 +116,7 @@
 
 Outcome EmbeddedReview::Perform(const Command& iCommand) {
   vel::Participant* participant = _review.Find(iCommand.participant);
-  if (!participant) throw BadInput("unknown participant '" + iCommand.participant + "'");
+  if (!participant) throw BadInput(UnknownParticipant(_review, iCommand.participant));
   // Prepared under the participant's scope, which ends before Act. If preparing throws, no
   // workshop has been added yet.
   PreparedAction action = [&] {
